When no layer index is given, Play and CrossFade pick the first layer that has the state, so a state name shared by several layers can't be aimed at a later one. Accept "Layer.State" there too, so callers need not look up the index first.

With a negative layer, CrossFade walks the layers in order and stops at the first one where FindState matches the text. That works while state names are unique across the controller. It falls short for names that naturally repeat, such as an empty resting state on each overlay layer: the lowest layer always wins, and the only way to reach another is to pass its index. A text that combines the layer's name with the state's matches nothing today unless a state literally has that name.

I keep the existing search as the first step and try the qualified form only when it finds nothing. Any text that resolves today therefore still resolves to the same layer and state, including a state whose own name contains a dot. Splitting the text at its first dot would be shorter, but it would misread a layer name that contains a dot. Comparing the start of the text with each layer's actual name and then requiring a dot avoids that. An explicit layer index keeps its plain lookup, because a qualified name there could contradict the index.

Take layer 0 "Base" and layer 1 "Attack", both with a state "Empty". CrossFade("Empty", 0.1f) picks layer 0 before and after. CrossFade("Attack.Empty", 0.1f) leaves found at -1 today and layer negative; with the second search, "Base" does not match the start of the text, "Attack" leaves "Empty", and the result is layer 1 with that state's index.

A layer without a name is skipped, and "Attack." with nothing after the dot matches nothing, so found stays -1 and layer stays negative for the warning. If two layers share a name, the first that has the state is taken. A test should pin down the shared name reaching layer 1, a literal state called "Attack.Empty" winning over the qualified reading, and an unknown state after a valid layer name still failing.

@@ -56,6 +56,14 @@
     for (int i = 0; i < root->ChildCount(); ++i)
         if (Transform* found = FindDescendant(root->GetChild(i), name)) return found;
     return nullptr;
+}
+
+// The state part of a "Layer.State" text for the layer of this name, or empty when the text does
+// not start with the name and a dot. Matching the whole name lets names contain dots themselves.
+std::string_view StateOnLayer(std::string_view text, std::string_view layerName) {
+    if (layerName.empty() || !text.starts_with(layerName)) return {};
+    text.remove_prefix(layerName.size());
+    return text.starts_with('.') ? text.substr(1) : std::string_view();
 }
 
 // What Quat::Slerp(x, y, 1) comes to: y, on the hemisphere of x (the rotation y itself). The
@@ -310,6 +318,14 @@
         // on a match, so it stays negative for the warning when there is none.
         for (int l = 0; l < LayerCount() && found < 0; ++l)
             if ((found = controller_->FindState(l, state)) >= 0) layer = l;
+        // With no state of that very name, the text may name the layer as well: "Attack.Empty" is
+        // the state Empty of the layer Attack, even when a lower layer has an Empty too. Plain
+        // names go first, so a state with a dot in its own name is still found by it.
+        for (int l = 0; l < LayerCount() && found < 0; ++l) {
+            const std::string_view name = StateOnLayer(state, controller_->Layers()[l].name);
+            if (name.empty()) continue;
+            if ((found = controller_->FindState(l, name)) >= 0) layer = l;
+        }
     } else {
         found = controller_->FindState(layer, state);
     }
